The checks in the capture tests read file names in the captured folder too loosely. A name such as 0000001.png is taken for frame 1 although the frame's own name is 000001.png, and a hidden part name for frame 0 passes as a frame being written. A name whose digits don't fit 64 bits ends the check with an exception instead of being judged not a frame. Names that captured frames can't have should be rejected, in both finished and part names, and tests should pin this down, so that a stray file can't pass for a frame.

The folder check after a capture run promises that every NNNNNN.png is a complete picture equal to the model's frame of that number, and that nothing else is there but the hidden name of a frame being written. That promise rests on two small readers of names, `FrameNumberOf` and `IsPartName`. Both lean on `AllDigits(..., 6)`, which asks for at least six digits and nothing more. So the shape of the name is checked, but whether a captured frame could really carry that number in that form is not.

The first gap is in the leading zeros. For 0000001.png, `FrameNumberOf` strips the extension, sees seven digits, and `std::stoull` returns 1. That is the same answer it gives for 000001.png, so two different files read as the same frame. If a faulty run left a copy of frame 1 under the longer name, the picture would match the model and the file would probably be counted as one more frame. The check should catch exactly this kind of stray file.

The second gap is in the size of the number. 18446744073709551616.png is all digits, so it reaches `std::stoull`, which throws `std::out_of_range` because the value is one more than a `uint64_t` holds. `FrameNumberOf` has an answer for a name that isn't a frame, namely 0, and this name never gets it. The exception would leave the folder check halfway, probably with a message that doesn't say which file was at fault. `IsPartName` doesn't convert its digits at all, so it accepts the same oversized number, and also 000000, although frames count from 1.

I put the rule in one function, `FrameNumberIn`, which takes just the digits and returns the frame number or 0. It refuses fewer than six characters, and refuses a leading zero once there are more than six, because the zeros only fill the name up to six places. `FrameNumberOf` returns its result directly, and `IsPartName` requires it to be nonzero. `AllDigits` then has no use left, so it goes. Keeping it and adding a second test in each reader would state the same rule twice, and the two could drift apart again.

For the conversion I use `std::from_chars` rather than a `try` block around `std::stoull`. It reports overflow through its error code, works on a `std::string_view` without a temporary string, and for an unsigned type accepts no sign and no leading blanks. It does stop quietly at the first character that isn't a digit, so 00000a would give 0 but 00001a would give 1. Comparing the returned pointer with the end of the text closes that, and together with the error code it replaces the digit test that `AllDigits` made.

With the new rule, 0000001.png gives 0 and 18446744073709551616.png gives 0 without an exception. Names that frames really have read as before: 000001.png gives 1, and 1000000.png gives 1000000, since its seventh digit is needed and its first isn't a zero. The largest value, 18446744073709551615, still converts. For part names, the number must now be a possible frame, while the sixteen lower-case hex digits are required as they are today.

There is also a comment to put right. The paragraph describing the folder check currently stands above `AllDigits`, joined to that helper's own one-line comment. With `AllDigits` gone it would appear to describe `FrameNumberIn`, so it belongs directly above `ExpectFramesAsModelled`, which it is about. The only new header is `<charconv>`.

The readers are plain functions, so their tests need neither the executable nor a folder. One test should pin the accepted numbers at their edges, 1, 999999, 1000000 and the largest 64-bit value, and then the refused names: zero, too few digits, a superfluous zero, overflow, signs, a letter and a wrong extension. A second should do the same for part names, including a random part that is too short or in upper case. I assume the demo fills numbers with zeros to six places and no further; the names 000002.png and 000004.png that the tests expect agree with that.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,19 +71,21 @@
   }
 }
 
-// Checks the folder as a run that may have been killed leaves it: every NNNNNN.png
-// is a complete picture equal to the model's frame of that number, and nothing else
-// is there but the hidden name of a frame that was being written. The frames seen.
-// Only digits, at least at_least of them.
-bool AllDigits(std::string_view text, size_t at_least) {
-  return text.size() >= at_least && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The digits of a frame's name: its number, counted from 1 and filled with zeros up to
+// six digits but no further. 0 for anything else, a number past 64 bits included.
+uint64_t FrameNumberIn(std::string_view digits) {
+  if (digits.size() < 6 || (digits.size() > 6 && digits.front() == '0')) return 0;
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 // "NNNNNN.png": the frame number, else 0.
 uint64_t FrameNumberOf(std::string_view name) {
   if (!name.ends_with(".png")) return 0;
   name.remove_suffix(4);
-  return AllDigits(name, 6) ? std::stoull(std::string(name)) : 0;
+  return FrameNumberIn(name);
 }
 
 // ".NNNNNN.png.R.part": a frame being written, R sixteen random hex digits.
@@ -91,11 +94,14 @@
   name.remove_prefix(1);
   name.remove_suffix(5);
   const size_t png = name.find(".png.");
-  if (png == std::string_view::npos || !AllDigits(name.substr(0, png), 6)) return false;
+  if (png == std::string_view::npos || FrameNumberIn(name.substr(0, png)) == 0) return false;
   const std::string_view random = name.substr(png + 5);
   return random.size() == 16 && random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Checks the folder as a run that may have been killed leaves it: every NNNNNN.png
+// is a complete picture equal to the model's frame of that number, and nothing else
+// is there but the hidden name of a frame that was being written. The frames seen.
 int ExpectFramesAsModelled(const std::string& dir) {
   frame_model::Artwork artwork;
   EXPECT_TRUE(frame_model::LoadArtwork(&artwork));
@@ -128,6 +134,30 @@
     if (line.rfind("quib: capture stopped at frame ", 0) == 0) stops.push_back(line);
   }
   return stops;
+}
+
+// The checks' own reading of names: a stray file must not pass for a frame.
+TEST(Capture, OnlyAFramesOwnNameIsReadAsItsNumber) {
+  EXPECT_EQ(FrameNumberOf("000001.png"), 1u);
+  EXPECT_EQ(FrameNumberOf("999999.png"), 999999u);
+  EXPECT_EQ(FrameNumberOf("1000000.png"), 1000000u);
+  EXPECT_EQ(FrameNumberOf("18446744073709551615.png"), UINT64_MAX);
+  for (const char* name : {"000000.png", "00001.png", "0000001.png", "18446744073709551616.png", "-00001.png",
+                           "+00001.png", "00001a.png", "000001.PNG", ".png", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FrameNumberOf(name), 0u);
+  }
+}
+
+TEST(Capture, OnlyAFrameBeingWrittenIsReadAsAPart) {
+  EXPECT_TRUE(IsPartName(".000001.png.0123456789abcdef.part"));
+  EXPECT_TRUE(IsPartName(".1000000.png.0123456789abcdef.part"));
+  for (const char* name : {".000000.png.0123456789abcdef.part", ".0000001.png.0123456789abcdef.part",
+                           ".18446744073709551616.png.0123456789abcdef.part", ".000001.png.0123456789abcde.part",
+                           ".000001.png.0123456789ABCDEF.part", "000001.png.0123456789abcdef.part"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPartName(name));
+  }
 }
 
 TEST(Capture, WritesTheSelectedFramesUnderItsOwnNamesAndNothingElse) {
